The engine tests check the Markdown preview only as it is first loaded. They do not cover what happens afterwards, when the page already on screen is handed a new text or a small edit instead of being reloaded. A mistake there would leave the preview showing something other than the document, and these tests would still pass. Please cover it in the real engine: a whole new text, going from empty to text and back, edits that replace, insert and delete, and an edit based on a text the page does not hold. The existing checks must stay.

The fixture gives each test a fresh QWebEnginePage and blocking load() and eval() helpers. With these, the tests load a page and inspect its content element. The one test that uses renderForPreview does the same: it loads a document, looks at the result and ends. Nothing in it hands the loaded page a second text.

The preview does more than that. MarkdownRenderer declares previewTextScript, which passes a whole text to a preview page already shown, and previewEditScript, which passes only the replaced range. Both return JavaScript source, so a test that compares strings can say little about them. What matters is what the page shows after running the script, and this fixture is the place where that can be observed.

The declarations promise several things that I can pin down. A full text yields true once the page has taken it, and only what changed is replaced. The page keeps the text under the given number for later edits. An edit whose base number the page does not hold yields false and changes nothing. I want each expectation to come from one of these promises and not from a guess about how the page's script is written.

I considered comparing the updated page's innerHTML with that of a freshly loaded page. That would be a strict check, but it also demands identical whitespace between blocks, which the declarations do not promise. Checking the visible text, a few element counts and the identity of one element is closer to the contract, and it fails for reasons a reader can understand.

The new tests need some small helpers next to contentHTML() and contentText(). loadPreview() loads the preview page for a text, giveText() hands over a whole text, and giveEdit() hands over an edit. giveEdit() also applies the same replacement to the test's own QString, so the next position can be looked up in the text the page should now hold. This avoids hand-counted offsets, which would be wrong as soon as someone changes the sample text.

Timing needs care. A true answer says that the page has taken the text, but I do not want to assume that the conversion has finished by then. shows() and becomesTrue() therefore poll through TestSupport::waitUntil, which is also how the existing preview test waits for its image. If the conversion is synchronous, the first poll succeeds and nothing is lost.

For the full text, I load one document, hand over a second as number 1 and a third as number 2. The second and third share the heading "# Title" and the paragraph "first line", and differ in the last paragraph. Before the third text I store the h1 element in a window property, and afterwards I compare it with the current h1 by ===. A reload would lose the property, and rebuilding the whole content would create a different element, so this one comparison covers both mistakes.

The third text contains `</script>` inside inline code. The shown text must then read "New </script> paragraph". The export test already checks an end tag in the embedded text, but a text handed over later travels inside a separately built script, so it deserves its own case. The test also checks that "Old paragraph" is gone, because appending the new block without removing the old one would otherwise pass.

Empty documents are a natural boundary in both directions. A page loaded with no text has no blocks to compare with, and a page handed an empty text has to remove every block it has. For the way back I cannot simply wait for contentText() to be empty, because eval() gives an invalid QVariant on a timeout and that also reads as an empty string. The condition is therefore evaluated in the page as a comparison that yields true, which a missing answer cannot imitate. I also check that the print footer is still there exactly once, since it lies outside the content.

Edits are where offsets can go wrong. The declaration counts in units, and the positions in a QString are UTF-16 units, so the sample puts U+1F600 before the first edited word. In "# Plan\n\n😀 first words", the heading and blank line take 8 units, the emoji takes 2 and the space 1, so "first" starts at 11. Replacing 5 units there with "second" must show "😀 second words". If the page counted code points, position 11 would be the "i", and the result would read "😀 fsecondwords", which the check rejects.

The same test continues with three further edits, each based on the number the previous one produced. Ticking the open task replaces one space with "x", and the count of checked boxes must become 2. Appending a paragraph removes 0 units at the very end of the text, and deleting the heading starts at 0 with an empty insertion. Together they cover replacement, pure insertion and pure deletion, as well as both ends of the text. Because they are chained, they also show that the page stores the result of an edit and not just the last full text.

For the refusal, the page holds number 1 and receives an edit based on number 7, a number that has never been used. The edit would replace the whole text with "Wrong". I keep the raw QVariant here and require it to be valid before checking that it is false, because a timed-out eval() would also convert to false. The content's HTML must equal what it was before. Then an edit based on number 1 must still apply and show "Kept paragraph stays", which proves that the refused edit did not disturb the stored text either. I deliberately do not use an older number that was once valid, since the declaration does not say how long the page remembers it.

All four tests depend on converted output or on the page's conversion code, so they skip when haveMarked() is false, just as the existing conversion tests do. I do not add a case for handing texts to a preview page without the library. How the page answers in that case would have to be checked first, and an invented expectation would be worse than none.

The existing preview test can use loadPreview() too, so the renderForPreview call is written in one place. Only the document title passed for that page differs, and the checks there concern the content and window.ran, so each of them keeps its meaning. The comments at the top and on the fixture should also mention the update path, since they describe a page that is only ever loaded. No program code changes, and if one of these tests fails, the fault lies in the update scripts or in a promise their declarations make too broadly.

@@ -1,4 +1,5 @@
-// The Markdown page in the real web engine: the inlined marked library converts the embedded text.
+// The Markdown page in the real web engine: the inlined marked library converts the embedded text,
+// and the preview's copy takes later texts and edits without a reload.
 #include <gtest/gtest.h>
 
 #include <QUrl>
@@ -21,7 +22,8 @@
 
 // Gives each test a new QWebEnginePage and turns the page's asynchronous calls into blocking ones.
 // load() and eval() start the work, then run the wait helper until a callback sets a flag. A test
-// loads first, because the content helpers look up elements of the loaded page.
+// loads first, because the content helpers look up elements of the loaded page. giveText() and
+// giveEdit() then update a loaded preview page; shows() and becomesTrue() wait for the outcome.
 class MarkdownPageInEngine : public ::testing::Test {
 protected:
     void SetUp() override { m_page = std::make_unique<QWebEnginePage>(); }
@@ -62,6 +64,29 @@
 
     QString contentHTML() { return eval(QStringLiteral("document.getElementById('content').innerHTML")).toString(); }
     QString contentText() { return eval(QStringLiteral("document.getElementById('content').textContent")).toString(); }
+
+    bool loadPreview(const QString &text)
+    {
+        return load(
+            MarkdownRenderer::shared().renderForPreview(text, QStringLiteral("md"), QStringLiteral("preview.md")));
+    }
+
+    // Hands the shown preview page a whole text; true only if the page answered that it took it.
+    bool giveText(const QString &text, quint64 number)
+    {
+        return eval(MarkdownRenderer::previewTextScript(text, number)).toBool();
+    }
+
+    // Hands over an edit of text number `base` as the next number. The same edit is made in `text`,
+    // so that a test can look up its next position there.
+    bool giveEdit(QString &text, quint64 base, qsizetype start, qsizetype removed, const QString &inserted)
+    {
+        text.replace(start, removed, inserted);
+        return eval(MarkdownRenderer::previewEditScript(base, base + 1, start, removed, inserted)).toBool();
+    }
+
+    bool becomesTrue(const QString &script) { return TestSupport::waitUntil([&] { return eval(script).toBool(); }); }
+    bool shows(const QString &part) { return TestSupport::waitUntil([&] { return contentText().contains(part); }); }
 
     std::unique_ptr<QWebEnginePage> m_page;
 };
@@ -112,6 +137,24 @@
               QStringLiteral("none"));
 }
 
+TEST_F(MarkdownPageInEngine, PreviewTakesANewTextInPlace)
+{
+    if (!haveMarked())
+        GTEST_SKIP() << "node_modules/marked is not installed";
+    ASSERT_TRUE(loadPreview(QStringLiteral("# Loaded")));
+    ASSERT_TRUE(giveText(QStringLiteral("# Title\n\nfirst line\n\nOld paragraph"), 1));
+    ASSERT_TRUE(shows(QStringLiteral("Old paragraph")));
+    EXPECT_FALSE(contentText().contains(QStringLiteral("Loaded")));
+    // The heading is the same in both texts, so its element must survive. A reload would lose the
+    // window property, and rebuilding all the content would make another element.
+    ASSERT_TRUE(eval(QStringLiteral("window.heading = document.querySelector('#content h1'); window.heading !== null"))
+                    .toBool());
+    ASSERT_TRUE(giveText(QStringLiteral("# Title\n\nfirst line\n\nNew `</script>` paragraph"), 2));
+    ASSERT_TRUE(shows(QStringLiteral("New </script> paragraph")));
+    EXPECT_FALSE(contentText().contains(QStringLiteral("Old paragraph")));
+    EXPECT_TRUE(eval(QStringLiteral("window.heading === document.querySelector('#content h1')")).toBool());
+}
+
 TEST_F(MarkdownPageInEngine, WithoutMarkedTheRawTextShows)
 {
     // An empty library script leaves `marked` undefined in the page, so the conversion takes its
@@ -136,6 +179,20 @@
               QStringLiteral("zestra-print-footer"));
 }
 
+TEST_F(MarkdownPageInEngine, PreviewGoesFromEmptyToTextAndBack)
+{
+    if (!haveMarked())
+        GTEST_SKIP() << "node_modules/marked is not installed";
+    ASSERT_TRUE(loadPreview(QString()));
+    ASSERT_TRUE(giveText(QStringLiteral("# Begun"), 1));
+    ASSERT_TRUE(shows(QStringLiteral("Begun")));
+    EXPECT_EQ(eval(QStringLiteral("document.querySelectorAll('#content h1').length")).toInt(), 1);
+    ASSERT_TRUE(giveText(QString(), 2));
+    // Compared in the page, because a timed-out eval() would read as an empty string here.
+    EXPECT_TRUE(becomesTrue(QStringLiteral("document.getElementById('content').textContent.trim() === ''")));
+    EXPECT_EQ(eval(QStringLiteral("document.querySelectorAll('.zestra-print-footer').length")).toInt(), 1);
+}
+
 // The preview's copy still converts (its policy admits the page's own scripts by hash), while
 // code that the document brings does not run.
 TEST_F(MarkdownPageInEngine, PreviewCopyRendersButKeepsTheDocumentsCodeInert)
@@ -149,8 +206,7 @@
                                         "<a id=\"js\" href=\"javascript:window.ran = 2\">js</a>\n\n"
                                         "<svg><script>window.ran = 3</script></svg>\n\n"
                                         "</script><script>window.ran = 4</script>");
-    ASSERT_TRUE(
-        load(MarkdownRenderer::shared().renderForPreview(text, QStringLiteral("md"), QStringLiteral("hostile.md"))));
+    ASSERT_TRUE(loadPreview(text));
     EXPECT_TRUE(contentHTML().contains(QStringLiteral("Safe</h1>")));
     // `complete` also turns true for an image that failed to load. Waiting for it gives the
     // onerror handler its chance to run before the check below.
@@ -161,3 +217,44 @@
     // the empty result of a timed-out eval().
     EXPECT_EQ(eval(QStringLiteral("String(window.ran)")).toString(), QStringLiteral("undefined"));
 }
+
+TEST_F(MarkdownPageInEngine, PreviewAppliesEditsToTheTextItHolds)
+{
+    if (!haveMarked())
+        GTEST_SKIP() << "node_modules/marked is not installed";
+    // The character outside the basic plane takes two units, so counting in characters instead
+    // would shift every edit behind it.
+    QString text = QStringLiteral("# Plan\n\n\U0001F600 first words\n\n- [x] done\n- [ ] open");
+    ASSERT_TRUE(loadPreview(QString()));
+    ASSERT_TRUE(giveText(text, 1));
+    ASSERT_TRUE(giveEdit(text, 1, text.indexOf(QStringLiteral("first")), 5, QStringLiteral("second")));
+    EXPECT_TRUE(shows(QStringLiteral("\U0001F600 second words")));
+    ASSERT_TRUE(giveEdit(text, 2, text.indexOf(QStringLiteral("[ ]")) + 1, 1, QStringLiteral("x")));
+    EXPECT_TRUE(becomesTrue(QStringLiteral("document.querySelectorAll('#content input:checked').length === 2")));
+    // An insertion at the very end, then a deletion at the very start.
+    ASSERT_TRUE(giveEdit(text, 3, text.size(), 0, QStringLiteral("\n\nLast paragraph")));
+    EXPECT_TRUE(shows(QStringLiteral("Last paragraph")));
+    ASSERT_TRUE(giveEdit(text, 4, 0, text.indexOf(QStringLiteral("\U0001F600")), QString()));
+    EXPECT_TRUE(becomesTrue(QStringLiteral("document.querySelector('#content h1') === null")));
+    EXPECT_TRUE(shows(QStringLiteral("\U0001F600 second words")));
+}
+
+TEST_F(MarkdownPageInEngine, PreviewRefusesAnEditOfATextItDoesNotHold)
+{
+    if (!haveMarked())
+        GTEST_SKIP() << "node_modules/marked is not installed";
+    QString text = QStringLiteral("# Kept\n\nKept paragraph");
+    ASSERT_TRUE(loadPreview(QString()));
+    ASSERT_TRUE(giveText(text, 1));
+    ASSERT_TRUE(shows(QStringLiteral("Kept paragraph")));
+    const QString before = contentHTML();
+    const QVariant answer =
+        eval(MarkdownRenderer::previewEditScript(7, 8, 0, text.size(), QStringLiteral("Wrong")));
+    // A timed-out eval() would also convert to false, but it is not valid.
+    ASSERT_TRUE(answer.isValid());
+    EXPECT_FALSE(answer.toBool());
+    EXPECT_EQ(contentHTML(), before);
+    // The refused edit left text number 1 in place for the next one.
+    ASSERT_TRUE(giveEdit(text, 1, text.size(), 0, QStringLiteral(" stays")));
+    EXPECT_TRUE(shows(QStringLiteral("Kept paragraph stays")));
+}
